When the page's text goes out to the editor named by VISUAL or EDITOR, the editor is told the file and nothing else, so it cannot be told where the caret stands in the page. In a long page the user has to find the spot again by hand.

Let the arguments in VISUAL or EDITOR say where things go: %f for the file, %l for the caret's line and %c for its column in characters, both counted from 1. A command without %f still gets the file as its last argument. Commands that use none of the three must start exactly as they do today.

EditByEditorClick writes the page's text to a file and asks EditorCommand for the program named by VISUAL or EDITOR. It then calls StartProgram with the first word as the program and `editor.mid(1) << file` as the arguments. The file is therefore always one separate argument at the end, and nothing about the caret reaches the editor.

The text area knows where the caret is, because SelStart gives it as a byte offset into the CP932 text. That offset is simply not used when the command is built. Page texts run to about 30 KB, so an editor that opens at the top leaves the user searching for the passage they were just working on.

Editors do not agree on how they take a position. Some want `+12` before the file, some want separate line and column options, and some want file, line and column joined in one word. Adding a fixed `+line` argument would break every program that does not know it, and a table of known editors would never be complete. Placeholders in the command leave the form to the user, who knows the editor.

A separate setting would also work, but it needs a place in the settings and a dialog, while the command already comes from the environment and already carries arguments. The cost is that other programs reading VISUAL do not understand `%l`. A user who wants the placeholders has to set the variable for this program's start, which is acceptable for an optional feature.

The line is one plus the number of line ends before the caret. I can count LF bytes directly in the CP932 text, because the second byte of a double-byte character is never below 0x40 and so never equals LF. The area returns its text with CR LF line ends, so one LF stands for one line. With a selection, SelStart is the selection's start, which is a sensible place to open at.

The column must not be a byte count, because a kanji takes two bytes in CP932 but is one character to the editor. The area already maps byte offsets to character positions with CharFromByte. The column is then the difference between the caret's character position and that of the line's start, plus one.

Take a page holding `abc`, a line end and `日本語`, with the caret before `語`. The caret is at byte 9 and the second line starts at byte 5. The character positions are 6 and 4, so the place is line 2, column 3. A byte count would have given column 5, which is past the end of that line.

With VISUAL set to `myeditor --goto %f:%l:%c`, the program today receives three arguments: `--goto`, the literal `%f:%l:%c`, and the file's path. With the placeholders filled in it receives two: `--goto` and the path followed by `:2:3`. With VISUAL set to `myeditor +%l` it receives `+2` and then the path, because no argument contains `%f` and the file still goes last.

The order of substitution matters. The file's name is built from the page title, and a title such as `50%loss` puts `%l` into the path. If I replaced `%f` first and `%l` afterwards, the path would be damaged and the editor would open a file that does not exist. So each argument is scanned once from left to right, and text that has been filled in is not scanned again.

A percent sign followed by anything other than `f`, `l` or `c` stays as it is, and so does one at the end of an argument. I do not add `%%` as an escape, because an argument containing it is passed through unchanged today and should stay so. The program word itself is not scanned either, since a path to a program has no use for a position.

I read the text and the caret together, just before the file is written, and hand that same text to WriteNoteFile. The line number then belongs to the text the editor will open, and the text is fetched only once. If the caret stands after the last line end, the line is one more than the number of completed lines; an editor probably goes to its last line if it does not show that empty one.

The desktop branch stays as it is, because OpenWithDesktop takes only a path and has no room for a position. The handling of a failed start does not change either: `open_` and `file_` are set before the program is started, so the file can still be brought back. The opening comment should describe the placeholders, and the comment at the call should no longer say that the file always follows the other arguments.

Tests should script the prompter and compare the arguments StartProgram gets. They should cover a command with no placeholder, `+%l` with the file last, and the joined form with the caret behind double-byte characters. One more should use a title containing `%l` together with `%f` and check that the path arrives intact, and another should check that an unknown sequence such as `%x` passes through.

@@ -4,11 +4,19 @@
  * starts an editor. SaveFromEditor, reached through EditorToSorakumoClick, reads that file back
  * into the editor, replaces the text and deletes the file. PictureDataItemClick only writes the
  * text to a file with a fixed name.
+ *
+ * The arguments in VISUAL or EDITOR may hold placeholders: %f is the file, %l the caret's line and
+ * %c its column in characters, both counted from 1. "myeditor --goto %f:%l:%c" opens the file where
+ * the caret stands in the page. Without a %f the file is the last argument.
  */
 #include "accessories/ui/external_editor_controller.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "accessories/external_editor.h"
 #include "accessories/fusen.h"
@@ -25,6 +33,70 @@
 
 // QFile::encodeName gives the platform file-name bytes that ReadNoteFile and WriteNoteFile take.
 std::string PathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The caret's place in the text, counted from 1 as editors count. The column is in characters, not
+// in CP932 bytes.
+struct CaretPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// `text` is the text `area` holds now. The second byte of a double-byte character is never LF, so
+// the line ends can be counted in the bytes as they are. With a selection it is the place where
+// the selection starts.
+CaretPlace CaretPlaceIn(const editor::TextArea& area, const std::string& text) {
+  const int caret = area.SelStart();
+  const std::string_view before = std::string_view(text).substr(0, size_t(caret));
+  const size_t last_break = before.rfind('\n');
+  const int line_start = last_break == std::string_view::npos ? 0 : int(last_break) + 1;
+  CaretPlace place;
+  place.line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+  place.column = 1 + area.CharFromByte(caret) - area.CharFromByte(line_start);
+  return place;
+}
+
+// One argument with its placeholders filled in; any other "%" stays as it is. The argument is read
+// once from left to right, so a "%l" in the file's name, which holds the page title, is left alone.
+QString FillPlaceholders(const QString& arg, const QString& file, const CaretPlace& caret) {
+  QString out;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    const bool pair = arg[i] == u'%' && i + 1 < arg.size();
+    const QChar name = pair ? QChar(arg[i + 1]) : QChar();
+    switch (name.unicode()) {
+      case u'f':
+        out += file;
+        ++i;
+        break;
+      case u'l':
+        out += QString::number(caret.line);
+        ++i;
+        break;
+      case u'c':
+        out += QString::number(caret.column);
+        ++i;
+        break;
+      default:
+        out += arg[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// What the program named by the first word of `command` is started with: the other words, filled
+// in, and the file after them when none of them has a %f.
+QStringList EditorArguments(const QStringList& command, const QString& file,
+                            const CaretPlace& caret) {
+  const QStringList words = command.mid(1);
+  QStringList args;
+  bool file_named = false;
+  for (const QString& word : words) {
+    if (word.contains(QLatin1String("%f"))) file_named = true;
+    args << FillPlaceholders(word, file, caret);
+  }
+  if (!file_named) args << file;
+  return args;
+}
 
 }  // namespace
 
@@ -55,7 +127,10 @@
   if (folder.isEmpty()) return;
   // The name comes from the title field and now_, so it is fixed before anything is written.
   const QString file = folder + '/' + ExternalEditorFileName(title_.text(), now_());
-  if (Status st = WriteNoteFile(PathOf(file), text_.Text()); !st.ok()) {
+  // The caret's place is taken with the text, so that it fits the file the editor opens.
+  const std::string text = text_.Text();
+  const CaretPlace caret = CaretPlaceIn(text_, text);
+  if (Status st = WriteNoteFile(PathOf(file), text); !st.ok()) {
     shell_.prompter().Error(QString::fromStdString(st.message()));
     return;
   }
@@ -65,12 +140,12 @@
   const QStringList editor =
       EditorCommand(qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR"));
   // An empty command means VISUAL and EDITOR gave nothing usable, so the desktop's program is
-  // used. Otherwise the first word is the program, and the rest, followed by the file, are its
-  // arguments.
-  const bool started = editor.isEmpty()
-                           ? shell_.prompter().OpenWithDesktop(file)
-                           : shell_.prompter().StartProgram(editor.front(),
-                                                            editor.mid(1) << file);
+  // used, which takes the file alone. Otherwise the first word is the program, and the rest give
+  // its arguments, with the file and the caret's place filled in.
+  const bool started =
+      editor.isEmpty()
+          ? shell_.prompter().OpenWithDesktop(file)
+          : shell_.prompter().StartProgram(editor.front(), EditorArguments(editor, file, caret));
   // open_ stays set after a failed start, so a file edited by hand can still be brought back with
   // the command the message names.
   if (!started)
